The landing shake of the chase camera only partly reflects how big the jump was. Its turning points scale with the jump's lift, but the eye is held up by the same fixed amount in the air and the shake always moves at the same speeds. A tiny hop therefore lifts the view as much as a long flight, and a big landing drags on. Let DEF_JUMP_CAMERA_SHAPED accept 2, which makes the held height and the landing speeds follow the lift as well. A jump without lift should then leave no shake. The values 0 and 1 must behave as they do today.

The shake has two phases. While the bike is airborne, shake_ raises m_shake by 0.5 per frame up to DEF_JUMP_CSHA_UP, which is 2.0, and stores an amplitude of DEF_JUMP_CSHA times jumpLift. After the landing a small state machine moves m_shake between turning points that are multiples of that amplitude. The existing comment states the limitation plainly: the speeds are fixed and only the turning points scale. The held height does not depend on the amplitude either.

Two lifts show the effect. A jumpLift of 10 gives an amplitude of 0.1, yet four airborne frames still raise the shake to 2.0. On landing it goes to 0.8, and the next step would give -0.4, which is clamped to -0.18. The drop from the hold is thus much larger than the bounce that the lift asks for. A jumpLift of 300 gives an amplitude of 3 and a first turning point of -5.4. At 1.2 per frame the shake needs seven frames to get there from 2.0, where an amplitude of 1 needs four.

DEF_JUMP_CAMERA_SHAPED is already an int whose documented meaning is that a non-zero value makes the view shake on landing. A value of 2 fits that contract, so the option needs no new setting and no change to the class interface. The one behaviour that shifts is for a configuration that already stores 2 and means plain "on". The developer tools' sheet converter may overwrite these values at boot, so its data still has to be checked for that, although I expect it to hold 0 or 1.

For the landing I measure the shake in a unit instead of multiplying the step in every state. The unit is 1 in the present mode and the amplitude in the new one. Dividing m_shake by the unit before the switch and multiplying it back afterwards lets the states keep their numbers, and `a` becomes 1 in the new mode. Each landing then follows the amplitude 1 curve, scaled up or down. Scaling each step separately would give the same curve, but the factor would be repeated in every state and easy to forget when one is tuned.

In the air only the held height scales, and the rise stays at 0.5 per frame. If the rise scaled too, a small hop taken while a strong shake is still below zero would recover very slowly. With a fixed rise the shake climbs at today's pace and stops at the smaller height. The cost is that a high hold takes longer to reach: 6.0 at an amplitude of 3 needs twelve airborne frames from rest. A shorter flight simply starts its landing from a lower point.

With 2, a jumpLift of 10 holds the shake at 0.2, and the landing passes through 0.08, -0.04 and -0.16 before the clamp at -0.18. A jumpLift of 300 that reaches its full hold of 6.0 passes through 2.4, -1.2 and -4.8 before -5.4. Both take four frames, as an amplitude of 1 does. With 1, the unit is exactly 1.0, so the multiplication and the divisions leave every float unchanged.

A jump without lift needs its own branch, because the unit is then 0 and dividing by it would put a NaN into m_shake, and from there probably into the eye height. A negative amplitude has no sensible scale, so the unit is clamped to 0 for it as well. In both cases the landing frame sets the shake and its state to 0 and returns. The same branch runs on the ground before any jump, when the amplitude is still 0, and it is harmless there.

Tests should pin the two landing sequences above with the setting at 2, using a small tolerance because of the division. They should also check that a jumpLift of 0 leaves getShake and getShakeState at 0 after landing, and that a jumpLift of 100 gives matching values for 1 and 2. Any test that changes this global has to restore it. The header describes DEF_JUMP_CSHA_UP as the value held while airborne, which under 2 is true only at an amplitude of 1, so I state that beside its definition.

@@ -20,8 +20,11 @@
 float DEF_JUMP_CLENG = 12.0f;
 float DEF_JUMP_CLENG_UP = 0.6f;
 float DEF_JUMP_CLENG_DOWN = 0.4f;
+// At 2 the height held in the air and the speeds of the landing scale with the jump's lift, as the
+// turning points always do. Any other non-zero value keeps that height and those speeds fixed.
 int DEF_JUMP_CAMERA_SHAPED = 1;
 float DEF_JUMP_CSHA = 0.01f;
+// When the whole shake scales with the lift, this is the height held at an amplitude of 1.
 float DEF_JUMP_CSHA_UP = 2.0f;
 
 namespace {
@@ -46,6 +49,8 @@
 // Share of the remaining height error the far view closes per call: from 0 toward 20 it gives 18,
 // then 19.8.
 constexpr float FAR_EASE = 0.9f;
+// The value of DEF_JUMP_CAMERA_SHAPED that scales the whole shake with the jump's lift.
+constexpr int SHAPED_BY_LIFT = 2;
 
 // Matrix rows are the side (0), up (1) and forward (2) axes, with the translation in elements 12
 // to 14.
@@ -99,6 +104,13 @@
 {
     // With the built-in values the full 12 takes 20 frames to build and 30 to fade.
     return grow ? std::min(value + DEF_JUMP_CLENG_UP, DEF_JUMP_CLENG) : std::max(value - DEF_JUMP_CLENG_DOWN, 0.0f);
+}
+
+// The unit the landing shake is measured in: its amplitude when the whole shake scales with the
+// jump's lift, else 1. A scaled shake without lift gives 0.
+float ShakeUnit(float amplitude)
+{
+    return DEF_JUMP_CAMERA_SHAPED == SHAPED_BY_LIFT ? std::max(amplitude, 0.0f) : 1.0f;
 }
 
 }  // namespace
@@ -247,15 +259,27 @@
     // Every airborne frame rearms the sequence, so the landing uses the amplitude of the last one.
     // A jumpLift of 100 gives an amplitude of 1.
     if (body.jumping) {
-        m_shake = std::min(m_shake + 0.5f, DEF_JUMP_CSHA_UP);
+        m_shake_amp = DEF_JUMP_CSHA * body.jumpLift;
+        // The rise per frame is never scaled, so a small hop during a strong shake still recovers
+        // quickly.
+        m_shake = std::min(m_shake + 0.5f, DEF_JUMP_CSHA_UP * ShakeUnit(m_shake_amp));
         m_shake_state = 1;
         m_shake_count = 2;
-        m_shake_amp = DEF_JUMP_CSHA * body.jumpLift;
         return;
     }
-    const float a = m_shake_amp;
-    // The speeds are fixed and only the turning points scale with the amplitude. At amplitude 1,
-    // state 1 takes the held 2.0 through 0.8, -0.4 and -1.6 to the clamped -1.8 in four frames.
+    const float unit = ShakeUnit(m_shake_amp);
+    if (unit <= 0.0f) {
+        // A scaled shake without lift has no size, and the division below needs one.
+        m_shake = 0.0f;
+        m_shake_state = 0;
+        return;
+    }
+    // The speeds below are per unit. With a unit of 1 they are fixed and only the turning points
+    // scale with the amplitude; with the amplitude as the unit, `a` is 1 and both scale together.
+    // At amplitude 1, state 1 takes the held 2.0 through 0.8, -0.4 and -1.6 to the clamped -1.8 in
+    // four frames.
+    const float a = m_shake_amp / unit;
+    m_shake /= unit;
     switch (m_shake_state) {
     case 1:
         m_shake -= 1.2f;
@@ -301,6 +325,8 @@
     default:
         break;
     }
+    // Back from units to the height that the views add to the eye.
+    m_shake *= unit;
 }
 
 void clBikeChaseCamera::setFPViewMatrix(bool apply, float frontSus, float, float drift, const stChaseBody& body,
